The stale-file sweep leaves some leftovers in place for as long as an unrelated process lives. If the PID in a leftover's name now belongs to a process whose open files we may not read, such as a system daemon after a reboot, the file is kept however old it is. A writer that was killed but not yet reaped by its parent also still counts as running. Remove the file when that process clearly started after the last write, or when the writer has ended and only awaits reaping, however recent the file. Where the system cannot tell, keep the file.

`Stale` decides whether a part file is a leftover, and today it has two ways to say yes. Either `kill(pid, 0)` fails with `ESRCH`, so no process has the PID, or the file was written before `run_start` and the process with that PID does not hold it. The second way depends on `MayHold`, which walks the process's `/proc/PID/fd` folder.

The trouble is that `MayHold` answers true for two different situations: it found the file among the open files, or `opendir` failed and it knows nothing. Keeping the file is the right caution when nothing else is known, but `Stale` cannot tell the two apart, so it has no chance to look for other evidence. A PID that has passed to another user's long-lived process protects the leftover until that process exits.

Take `.kolvane-812-aB3xYz.part`, last written yesterday at 10:00. The machine reboots today at 09:00, a root daemon gets PID 812 within seconds, and an ordinary user starts a run at 12:00. At present `kill` fails with `EPERM`, which is not `ESRCH`, `written < run_start` holds, and `MayHold` returns true because the folder cannot be opened. `Stale` returns false and the file stays, although a process that began today cannot have created a file last written yesterday.

The second gap is a process that has ended but has not been reaped. `kill(pid, 0)` still succeeds for a zombie, so the first test does not catch it. Suppose a run starts at 12:00, and a writer with PID 4410 writes its file at 12:05 and is then killed, while its parent never waits for it. `written < run_start` is false, so `Stale` returns false, even though the writer will never touch the file again. The header promises removal for a PID that is no longer a running process, and a zombie fits that description.

Both facts I need are in `/proc/PID/stat`, which is normally readable even where `/proc/PID/fd` is not: the state, the thread count and the start time. I read them in one helper, `ReadProcess`, whose result defaults to "not ended" and "start not known". If the file is missing, cannot be read or does not parse, nothing is concluded from it and the present caution remains.

Parsing needs some care. The second field is the command name in parentheses, and it may itself contain spaces or a closing parenthesis, so I continue after the last `)` in the text. I read the text with `std::getline` up to a null character, which takes in the whole file even if the name has a newline. It also matters that `getline` turns a read error into a failed stream: the process may vanish between opening and reading, and the sweep should not throw for that.

State `Z` alone is not enough to call a process ended. When the main thread of a program exits before its other threads, the process shows as a zombie while those threads carry on and may still write. So `ended` also requires a thread count of at most one. With PID 4410 in state `Z` and one thread, the new `Stale` returns true before it looks at the age, just as it already does for `ESRCH`.

The start time is given in clock ticks since boot, so it has to be converted before I can compare it with `st_mtim`. I subtract it from `CLOCK_BOOTTIME` to get the age of the process and count that back from `system_clock::now()`. In the first example, with 100 ticks per second, a start of 1500 ticks and 10800 seconds since boot, the age is 10785 seconds, which puts the start shortly after 09:00. I prefer this clock to `/proc/uptime`, because some container setups replace that file with the container's own uptime, which would not match the ticks. `CLOCK_BOOTTIME` is specific to Linux, so that block is compiled only where the macro exists; elsewhere the start stays unknown.

Wall clocks are not exact, and a file's time may come from a file server whose clock differs a little. I therefore ask that the process started more than a minute after the last write. That margin also absorbs the rounding to whole seconds in the age. A large step of the system clock could still mislead the comparison, but a live writer normally holds the lock taken by `HoldPartFile`, which is the first line of protection.

The start time must not overrule the list of open files when that list can be read. A process may well have a file open whose modification time is older than the process itself, and the header says such a file is kept. So `MayHold` becomes `FindHold`, with the answers `kNo`, `kYes` and `kUnknown`, and `Stale` turns to the start time only for `kUnknown`. For the daemon with PID 812 the answer is `kUnknown`, the start is nearly a day after the last write, and the file goes.

The other use of `MayHold`, on `/proc/self/fd`, has to keep its meaning: a file this process has open, or might have open, is skipped. Comparing the new result with `Hold::kNo` does exactly that. The branch for this process's own PID also keeps its result, since a file written before `run_start` is still a leftover there without any look at open files. The signature of `RemoveStaleParts` is unaffected, so the batch study calls it as before and simply may get more paths back.

A test should fork a child that exits at once, leave it unreaped, give a part file its PID and a modification time after `start`, and expect the file to be removed. A second one should have a live child hold an unlocked file whose modification time is an hour before the child started, and expect it to be kept; that pins down the precedence of the open files. The case of another user's process depends on who runs the tests. PID 1 serves for it when the user is not root, with one file dated well before boot that goes and one written after PID 1 started that stays.

@@ -6,11 +6,14 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <fstream>
+#include <sstream>
 
 namespace kolvane {
 
@@ -40,35 +43,85 @@
   return static_cast<pid_t>(pid);
 }
 
-// False only when the process's open files can be read and none is the file (dev, ino): a
-// process of another user, or a system without /proc, may hold it.
-bool MayHold(const std::string& fd_folder, dev_t dev, ino_t ino) {
+// Whether a process has a file open; unknown when its open files cannot be read, as with a
+// process of another user, or on a system without /proc.
+enum class Hold { kNo, kYes, kUnknown };
+
+// Looks for the file (dev, ino) among the open files that `fd_folder` lists.
+Hold FindHold(const std::string& fd_folder, dev_t dev, ino_t ino) {
   DIR* dir = opendir(fd_folder.c_str());
-  if (dir == nullptr) return true;
-  bool held = false;
+  if (dir == nullptr) return Hold::kUnknown;
+  Hold hold = Hold::kNo;
   while (const dirent* entry = readdir(dir)) {
     struct stat st {};
     if (entry->d_name[0] != '.' && stat((fd_folder + "/" + entry->d_name).c_str(), &st) == 0 &&
         st.st_dev == dev && st.st_ino == ino) {
-      held = true;
+      hold = Hold::kYes;
       break;
     }
   }
   closedir(dir);
-  return held;
+  return hold;
+}
+
+struct ProcessFacts {
+  bool ended = false;        // it only waits for its parent to reap it, and holds no file
+  bool start_known = false;  // whether `start` is set
+  std::chrono::system_clock::time_point start;
+};
+
+// What /proc/PID/stat says of a process. The defaults stand for whatever cannot be read there,
+// so that nothing is concluded from it.
+ProcessFacts ReadProcess(pid_t pid) {
+  ProcessFacts facts;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return facts;
+  // The second field is the command name in parentheses, which may hold spaces and ')' itself.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return facts;
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = 0;
+  std::string skipped;
+  long long threads = 0, start_ticks = 0;
+  fields >> state;  // field 3
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> threads >> skipped >> start_ticks;  // fields 20 to 22
+  if (!fields) return facts;
+  // With more threads, only the main one has ended: the others may still write.
+  facts.ended = (state == 'Z' || state == 'X') && threads <= 1;
+#ifdef CLOCK_BOOTTIME
+  // The start is in ticks since boot: the age of the process leads to the time of day.
+  struct timespec up {};
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (ticks_per_second > 0 && clock_gettime(CLOCK_BOOTTIME, &up) == 0) {
+    const std::chrono::seconds age(up.tv_sec - start_ticks / ticks_per_second);
+    facts.start = std::chrono::system_clock::now() - age;
+    facts.start_known = true;
+  }
+#endif
+  return facts;
 }
 
 // Whether a file of the writer's naming, not held by this process nor locked, is left over.
 bool Stale(pid_t pid, const struct stat& st, std::chrono::system_clock::time_point run_start) {
   if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const ProcessFacts process = ReadProcess(pid);
+  if (process.ended) return true;
   const auto written = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
   // The PID runs, but may be another process that got the number since: a file it does not
   // hold, untouched since before this run, is left over. With this process's own PID, the only
   // open file on it is the sweep's own (this process held none before).
-  return written < run_start && (pid == getpid() || !MayHold("/proc/" + std::to_string(pid) + "/fd",
-                                                             st.st_dev, st.st_ino));
+  if (written >= run_start) return false;
+  if (pid == getpid()) return true;
+  const Hold hold = FindHold("/proc/" + std::to_string(pid) + "/fd", st.st_dev, st.st_ino);
+  if (hold != Hold::kUnknown) return hold == Hold::kNo;
+  // Its open files are out of reach, but a process that started after the last write did not
+  // make the file. The slack is for a file server whose clock differs a little.
+  constexpr std::chrono::minutes kClockSlack(1);
+  return process.start_known && process.start > written + kClockSlack;
 }
 
 }  // namespace
@@ -88,7 +141,7 @@
     const std::string path = folder + "/" + name;
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        MayHold("/proc/self/fd", st.st_dev, st.st_ino))
+        FindHold("/proc/self/fd", st.st_dev, st.st_ino) != Hold::kNo)
       continue;
     // Opened without following a link, for the lock test; a file that cannot be opened is left.
     int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
